SetFigureAccumulator::Add accumulates every row with a non-zero frequency in 128-bit integers, element by element, even when the elements and the frequency are small. Sets with one- or two-byte elements and modest frequencies are likely the common case, and they pay for a width they do not need. Give such rows a cheaper 64-bit path. The figures must stay exactly what they are today, including when wide and narrow rows are mixed, when workers share the load, and when figures are taken between batches. A fixed amount of extra memory per element position and worker is acceptable.

In SetFigureAccumulator::Add, the inner loop adds f * x into an Int128 and f * x^2 into a Uint128 for each element position. The only shortcut is the test for f == 0. The comment in the loop gives the worst case, f * x^2 < 2^94, and that case does need more than 64 bits. A row of byte values with a frequency of 1 comes nowhere near it, yet each of its elements still costs two 128-bit additions with carries and a 128-bit product. Compilers do not usually vectorise that kind of arithmetic.

The wide sums have to stay, because the figures are exact for full 32-bit elements with full 32-bit frequencies. What I want is a second pair of sums per position, 64 bits wide, that takes the rows known to fit. Those sums are emptied into the 128-bit ones before they can overflow. Integer addition gives the same total in any grouping, so splitting a sum over two accumulators and joining it later changes no figure.

The bound is simple to state if I count frequency instead of rows. When every |x| is at most 65535, x^2 is below 2^32. While the frequencies added to the narrow sums total at most 2^32, each sum of f * x^2 is therefore at most 2^32 * 65535^2, which is below 2^64. The matching sum of f * x stays below 2^48 in magnitude and fits a signed 64-bit integer. One running total per share, narrowFreq, is then enough to decide when to empty the sums, whatever the dimension.

I also limit a narrow row's frequency to 65535. The overflow bound does not need this, since a single frequency is always below 2^32. Without the limit, however, rows with huge frequencies would empty the narrow sums almost every time and pay for both paths. With it, more than 65536 narrow rows pass between two emptyings, so that cost is negligible. A negative int frequency such as -1 becomes 4294967295 through Frequency, exceeds the limit and takes the existing 128-bit loop.

An alternative is to choose the path once per accumulator from the element width of the set. The constructor receives only dim and workers, though, so it would need a new parameter and changes in the callers. Checking each row needs neither, and it also serves sets stored at four bytes whose values happen to be small. The check ORs one comparison per element without leaving early, which should vectorise. A wide row with a small frequency does pay for that extra pass, and I accept that because the 128-bit loop probably costs it far more.

Take a row {3, -2} with frequency 5. Today the Int128 sums gain 15 and -10, and the Uint128 sums gain 45 and 20. With the change, the same four numbers go into narrowSum and narrowSquareSum, narrowFreq grows by 5, and the 128-bit sums are untouched. Figures then adds both parts into whole, which receives 15, -10, 45 and 20 exactly as before. A row {65535, 65536} with frequency 1 fails the check on its second element, so the whole row goes through the present loop and gives the present sums.

At the other end, consider rows whose elements are all 65535, each with frequency 65535. After 65537 of them narrowFreq is 4294967295, still within 2^32. The next row would push it past that limit, so the share moves its narrow sums into the wide ones first, resets them to zero, and starts again at 65535. Nothing is lost at that boundary, because the move happens before the row is added.

Figures must not forget the part that is still narrow. I add narrowSum and narrowSquareSum in the loop that already joins the shares, and I do not empty them there. That loop takes each share by const reference, and reading without changing anything keeps it that way. Taking the figures, adding more rows and taking them again therefore works without special handling. Each share owns its narrow sums, so workers still add without touching each other's data.

The new arrays take 16 bytes per element position and worker. They are assigned in the State constructor next to sum and squareSum, so a failed allocation there is probably reported in the same way as for the existing arrays. Add itself allocates nothing new. The comment on the share's sums currently says they hold all of f * x and f * x^2, which would no longer be true, so it has to describe the split.

A test should compare the figures with independently computed values for elements at -65536, -65535, 65535 and 65536, and for frequencies of 65535, 65536 and -1. It should mix narrow and wide rows in one accumulator, take the figures between two batches, and spread the same rows over several workers. One case needs more than 65537 rows at the largest narrow element and frequency, so that the narrow sums are emptied at least once. Checking MeanElement and Variance in these cases would expose a lost or doubled part.

@@ -42,6 +42,25 @@
 };
 
 std::uint64_t Frequency(int freq) { return static_cast<std::uint32_t>(freq); }
+
+// A narrow row has elements of at most kNarrowElement in magnitude and a
+// frequency of at most kNarrowFreq. While the frequencies of such rows add
+// up to at most kNarrowTotal, their sums of f * x^2 stay at or below
+// 2^32 * 65535^2 < 2^64, and those of f * x below 2^48 in magnitude.
+constexpr std::uint32_t kNarrowElement = 65535;
+constexpr std::uint64_t kNarrowFreq = 65535;
+constexpr std::uint64_t kNarrowTotal = std::uint64_t{1} << 32;
+
+// Whether every element of the row is at most kNarrowElement in magnitude,
+// in 32-bit steps that vectorise.
+bool NarrowElements(const int* row, int dim) {
+  std::uint32_t outside = 0;
+  for (int j = 0; j < dim; ++j) {
+    const std::uint32_t shifted = static_cast<std::uint32_t>(row[j]) + kNarrowElement;
+    outside |= static_cast<std::uint32_t>(shifted > 2 * kNarrowElement);
+  }
+  return outside == 0;
+}
 
 // Whether an element lies in [-2^30, 2^30), where the difference of two
 // such elements is exact in 32 bits.
@@ -75,15 +94,34 @@
     for (Share& share : shares) {
       share.sum.assign(static_cast<std::size_t>(dim), 0);
       share.squareSum.assign(static_cast<std::size_t>(dim), 0);
+      share.narrowSum.assign(static_cast<std::size_t>(dim), 0);
+      share.narrowSquareSum.assign(static_cast<std::size_t>(dim), 0);
     }
   }
   // What one worker added.
   struct Share {
     std::int64_t vectors = 0;
     std::uint64_t totalFreq = 0;
-    // Per element position: the sums of f * x and of f * x^2.
+    // Per element position: the sums of f * x and of f * x^2, but for the
+    // part that the narrow sums still hold.
     std::vector<Int128> sum;
     std::vector<Uint128> squareSum;
+    // The same sums of the narrow rows since the last Widen, in 64 bits,
+    // and the total frequency of those rows (at most kNarrowTotal).
+    std::vector<std::int64_t> narrowSum;
+    std::vector<std::uint64_t> narrowSquareSum;
+    std::uint64_t narrowFreq = 0;
+
+    // Moves the narrow sums into the 128-bit ones.
+    void Widen() {
+      for (std::size_t j = 0; j < sum.size(); ++j) {
+        sum[j] += narrowSum[j];
+        squareSum[j] += narrowSquareSum[j];
+        narrowSum[j] = 0;
+        narrowSquareSum[j] = 0;
+      }
+      narrowFreq = 0;
+    }
   };
   int dim = 0;
   std::vector<Share> shares;
@@ -107,6 +145,8 @@
   const int dim = s.dim;
   Int128* sum = share.sum.data();
   Uint128* squareSum = share.squareSum.data();
+  std::int64_t* narrowSum = share.narrowSum.data();
+  std::uint64_t* narrowSquareSum = share.narrowSquareSum.data();
   for (std::int64_t i = 0; i < count; ++i) {
     const int* row = rows + i * dim;
     const std::uint64_t f = Frequency(freqs[i]);
@@ -117,6 +157,16 @@
       FatalError("ERROR: Not enough memory for the figures.\n");
     }
     if (f == 0) continue;
+    if (f <= kNarrowFreq && NarrowElements(row, dim)) {
+      if (share.narrowFreq + f > kNarrowTotal) share.Widen();
+      share.narrowFreq += f;
+      for (int j = 0; j < dim; ++j) {
+        const std::int64_t x = row[j];
+        narrowSum[j] += static_cast<std::int64_t>(f) * x;
+        narrowSquareSum[j] += f * static_cast<std::uint64_t>(x * x);
+      }
+      continue;
+    }
     for (int j = 0; j < dim; ++j) {
       const std::int64_t x = row[j];
       // |f * x| < 2^63 and f * x^2 < 2^94: both products are exact.
@@ -139,8 +189,8 @@
     whole.vectors += share.vectors;
     whole.totalFreq += share.totalFreq;
     for (std::size_t j = 0; j < whole.sum.size(); ++j) {
-      whole.sum[j] += share.sum[j];
-      whole.squareSum[j] += share.squareSum[j];
+      whole.sum[j] += share.sum[j] + share.narrowSum[j];
+      whole.squareSum[j] += share.squareSum[j] + share.narrowSquareSum[j];
     }
   }
   figures.Vectors = whole.vectors;
